The frequency screenshot tests repeat the same mechanics in their bodies. Each of the three tests closes with the same pair of checks, that no control is squeezed and that the picture was saved. Two of them loop by hand to press the zoom button several times. The marker test spells out a whole mouse drag, including a hand-built move event. This buries what each test is about and makes a new screen state costly to add. Tidy the tests so that each reads as its user actions and expectations, with the same input, checks and picture names as now.

The three tests in this fixture each bring the main window into one state, check it and save a picture of it. What differs between them is the state, but a good part of each body is mechanics. The closing pair, `ExpectNothingSqueezed()` followed by an `EXPECT_TRUE` on `std::filesystem::exists(window.Save(...))`, appears three times with only the picture name changed. A fourth screen state would have to copy it again, and forgetting the squeeze check in that copy would go unnoticed.

The fixture already has a `Click` helper, but it presses a button exactly once. The single-mode test therefore wraps it in a loop of five and the arming test in a loop of three, both on `bar.ZoomInBtn`. The loop counter means nothing there; the only information is the number of presses.

The marker test is the heaviest. It computes the marker's pixel with `PixelOf`, presses there, builds a `QMouseEvent` so that the move carries the held left button, sends it and releases. The target point, `bar.width() + 40` at height 10, is written out three times: as the local position, inside `mapToGlobal`, and in the release. If someone changes one of them and not the others, the event's local and global positions disagree, or the release happens somewhere the drag never went.

I give `Click` a second parameter, `times`, with a default of 1, so the existing single clicks stay as they are and the zoom steps become `Click(bar.ZoomInBtn, 5)` and `Click(bar.ZoomInBtn, 3)`. A separate zoom helper would also work, but it would tie a general idea to one button, while the fixture already has the right function to extend. The buttons are `QPointer` members that convert to a raw pointer, so the calls pass them as before.

For the drag I add `DragMarkerTo(int x)`, which takes only the end position, because the start always follows from the state: it is the pixel of `Device().Frequency` in the current view. The helper computes both points once, as `from` and `to`, and uses `to` for the move and the release. I keep the hand-built event and do not switch to `QTest::mouseMove`, because the present comment states why it exists: the event has to carry the held left button. That reason moves into the helper with the code, while the remark about going 40 pixels past the edge stays in the test, since that distance is the test's own choice.

For the ending I add `ExpectScreen(state)`, which calls `ExpectNothingSqueezed()` and then checks that the saved picture exists. I leave `ExpectNothingSqueezed` as a function of its own, because its failure messages already name the group and it reads well under that name. One detail needs care: today a failed save prints the expression with the literal picture name in it, whereas inside the helper the expression would only read `window.Save(state)`. Streaming `state` into the expectation keeps the name in the message.

Take a bar 600 pixels wide, the width the comment in the marker test uses. Now the move goes to (640, 10), its global position is mapped from (640, 10), and the release is at (640, 10), each worked out separately. With the helper, `DragMarkerTo(bar.width() + 40)` receives 640, `to` is (640, 10), and all three uses read that one point. The expectation after it is untouched: `MarkerHit.Left` must equal `bar.width() - 14`, which is 586. Likewise, the single-mode test still sends five clicks to the zoom button before the fine-shift bar moves.

The order of steps matters, and I keep it. The marker's pixel is computed after the zoom clicks and before the press, because the view has changed by then and the press has to land on the marker where it currently stands. The squeeze check still runs before the picture is saved, and both remain expectations, so a squeezed control does not prevent the picture from being written. In the single-mode test the `ASSERT_NE` on the two frequencies stays in the test body and still stops it before `ExpectScreen` runs. Had I moved that assertion into a helper, it would only return from the helper, so it belongs where it is.

No new test case is needed, since the three existing tests exercise every helper: single and repeated clicks, the drag, and the closing checks. They should pin down the same things as before, namely the marker stopping 14 pixels short of the right edge, the button states, the unsqueezed groups and the three picture names, which I leave exactly as they are because the names decide where the pictures are written.

@@ -22,7 +22,25 @@
     // the references are bound.
     FrequencyScreens() : bar(window.Form().FrequencyBarTarn1()), trigger(window.Form().TriggerWrapperTarn1()) {}
     TDeviceSettings& Device() { return window.Form().SettingsTarn1().Device; }
-    void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void Click(QToolButton* button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Drags the frequency marker from its current pixel in the view to pixel x, which may lie
+    // outside the bar.
+    void DragMarkerTo(int x)
+    {
+        constexpr int y = 10;
+        const QPoint from(PixelOf(bar.Model().View, bar.width(), Device().Frequency), y);
+        const QPoint to(x, y);
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, from);
+        // The move event is built by hand so it carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, to);
+    }
     void ExpectNothingSqueezed()
     {
         // Each failure names its group by the group's title.
@@ -31,6 +49,12 @@
             QGroupBox* box = window.Form().Group(group);
             EXPECT_EQ(SqueezedControls(*box), std::vector<std::string>{}) << box->title().toStdString();
         }
+    }
+    // The checks that close a test: every control fits, and the picture of the state is saved.
+    void ExpectScreen(const std::string& state)
+    {
+        ExpectNothingSqueezed();
+        EXPECT_TRUE(std::filesystem::exists(window.Save(state))) << state;
     }
 
     TScreenWindow window;
@@ -42,8 +66,7 @@
 {
     // Period mode is expected as the state the freshly started window comes up in.
     EXPECT_TRUE(trigger.ModePeriodBtn->isChecked());
-    ExpectNothingSqueezed();
-    EXPECT_TRUE(std::filesystem::exists(window.Save("frequency_full_period")));
+    ExpectScreen("frequency_full_period");
 }
 
 TEST_F(FrequencyScreens, SingleModeZoomedInStepMode)
@@ -52,38 +75,27 @@
     Click(trigger.TrigOnBtn);
     Click(trigger.TrigTrailingBtn);
     Click(bar.StepModeBtn);
-    for (int i = 0; i < 5; ++i)
-        Click(bar.ZoomInBtn);
+    Click(bar.ZoomInBtn, 5);
     bar.FineShiftBar->setValue(100);
     bar.FineShiftBar->setValue(80);
     // Because this is an assertion rather than an expectation, the test stops before saving a
     // picture if the two frequencies still match.
     ASSERT_NE(Device().Frequency, Device().DeviceFrequency);
     EXPECT_TRUE(trigger.TrigTrailingBtn->isChecked());
-    ExpectNothingSqueezed();
-    EXPECT_TRUE(std::filesystem::exists(window.Save("frequency_zoomed_single_step")));
+    ExpectScreen("frequency_zoomed_single_step");
 }
 
 TEST_F(FrequencyScreens, MarkerBeyondTheRightEndWithArming)
 {
     Click(trigger.ArmOnBtn);
     Click(trigger.ArmZeroBtn);
-    for (int i = 0; i < 3; ++i)
-        Click(bar.ZoomInBtn);
-    // The press lands on the marker's current pixel in the zoomed view.
-    const int x = PixelOf(bar.Model().View, bar.width(), Device().Frequency);
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
-    // The move event is built by hand so it carries the held left button, and it drags 40 pixels
-    // past the right edge.
-    QMouseEvent move(QEvent::MouseMove, QPointF(bar.width() + 40, 10), bar.mapToGlobal(QPointF(bar.width() + 40, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.width() + 40, 10));
+    Click(bar.ZoomInBtn, 3);
+    // The drag ends 40 pixels past the right edge.
+    DragMarkerTo(bar.width() + 40);
     // The marker is expected to stop 14 pixels short of the right edge: a 600 pixel wide bar
     // leaves Left at 586.
     EXPECT_EQ(bar.Model().MarkerHit.Left, bar.width() - 14);
-    ExpectNothingSqueezed();
-    EXPECT_TRUE(std::filesystem::exists(window.Save("frequency_beyond_right_arm")));
+    ExpectScreen("frequency_beyond_right_arm");
 }
 
 } // namespace
